When reading a CDHCPOptionsContainer from an archive breaks off inside an option, the half-read option stays in the set: either a new object whose Option may not match its code, or an existing one already partly overwritten. Assignment deletes options before it copies the new ones, so running out of memory there loses options and can leave a null pointer under a code. A failed registry load can leak an option. After any such failure the set should hold only complete options, and codes not yet reached should keep theirs. Successful operations must give the same contents and keep reusing existing objects.

Three operations fill a set from outside: assignment, LoadFromRegistry and the loading half of Serialize. They all work when nothing goes wrong. What they lack is a clear state after an exception, and the archive case is the one that can really happen, because CArchive throws as soon as its data ends before a value is complete. The header promises that a stream that fails part-way leaves the set holding what was read, so I want that to mean options that were read completely.

In Serialize the cause is that the live object is also the read buffer. The loop takes a reference through options_[code], creates an object if the entry is null, and calls pOption->Serialize(ar) on the object that is already in the map. The line that sets pOption->Option to the code comes after that call. If the call throws, the entry stays, the code is never put right, and whatever had been read by then is already in the set.

Take an empty set and a stream with a count of 2, a complete option under code 6, and then the byte 15 as the last byte. Under the present lines the second round inserts an entry for 15, puts a default CDHCPOption there and fails on its first read. The set now has two entries, and the one under 15 has Option 0 and OptionLength 0. With the new lines the second option is read into a local object, the exception leaves the loop before anything is stored, and the set holds only code 6.

The second example starts with a set that already has code 15 with a length of 3. The stream names 15, gives a length of 8 and ends after two of the values. Today those reads go straight into the existing object, so it probably ends up claiming 8 bytes, of which two are new and the rest are left over from before. With the new lines the existing option still has its length of 3 and its old bytes, because it is only overwritten once the incoming option is complete.

This matters to the code that uses the sets. dhcp_database.cpp borrows an option only when the pointer is not null and its Option equals the code it looked up, so an entry under 15 that carries Option 0 would be passed over there without a word. dhcp_service.cpp walks GetOptions() and hands each pointer to a writer with no test of its own. A set that never contains a null or a mismatched leftover from a failed load is what both of them reasonably assume.

Assignment has a milder form of the same weakness. It first deletes every option whose code the source lacks and only then copies the source's options, creating objects as it goes. If one of those allocations fails, the deletions have already happened and the set is short of both old and new options. In addition, options_[code] has inserted a null entry before new CDHCPOption runs, so the failed code stays behind as a null pointer. SaveToRegistry and the storing half of Serialize probably dereference every entry, so that null would crash them later.

I therefore want one place that puts a value under a code, and both assignment and Serialize should use it. StoreValue copies into the existing object when there is one. Otherwise it makes the new object first, held by a std::unique_ptr, then makes the map entry, and only then releases the pointer into it. If the object cannot be made, the map is untouched. If the map node cannot be made, the unique_ptr frees the object. Neither order of failure leaves a null or a leak.

Copying into the existing object has to stay. The present comment in operator= says that a pointer taken earlier through GetOption still sees the new value, and swapping in a freshly built map would be simpler but would break exactly that. It would also turn the archive's partial result into all or nothing, while the header says the set holds what was read. So I keep filling the set option by option, and only make each step complete before it touches the set.

The removal of codes that the new contents lack moves behind the copies in operator=, as Serialize already does it. Both then end in the same loop, so I put it into RemoveOthers, a small template that accepts anything with count(): the source's map in one case, the std::set of codes read in the other. The deletion still goes through DeleteOption, passed in as a lambda, because a borrowing set must only drop its pointers. Both locks are held for the whole assignment, so another thread that takes the lock cannot observe the new order.

LoadFromRegistry already reads each option before it calls AddOption, so nothing half-read enters the set there. Its gap is ownership: the raw pointer belongs to nobody until AddOption has stored it, and an exception from the read or from AddOption leaks the object. A unique_ptr covers that span. I pass get() and call release() only after AddOption has returned, since releasing in the argument would lose the object if the map could not grow. That relies on AddOption throwing only before it stores or deletes anything, which holds, and which I state in a comment beside the entry lookup.

The helpers have to be file-local. The class is declared in its header, and a new private member would mean changing that header, whereas Options is a public alias and functions in an unnamed namespace can work on it directly. The only new include is <memory>. The comment at the top of the file should also state the new rule, because it describes how assignment and loading treat existing objects and would otherwise leave out the half that matters after a failure.

A few cases need to come out as before. A code that appears twice in a stream is still copied into the same object, and the later value wins. If the second occurrence is cut off, the first one now stays intact. The code from the set's stream still overrides the one in the option's own form, because I set incoming.Option before storing. The local object is new in each round, so bytes from one option cannot carry over into the next. Bytes beyond OptionLength are not part of the value, so I do not try to preserve them across a load.

Tests should pin down the archive cases, since those need nothing more than a shortened byte range. One loads the stream that ends after the byte 15, expects CArchiveException, and checks that GetCount() is 1 and GetOption(15) is null. Another starts with an option under 15, cuts the stream inside its values, and checks that the length and the bytes are unchanged and that a code the stream never reached is still there. A third does a complete load and an assignment and checks that GetOption returns the same pointer as before with the new value. The out-of-memory paths are harder to provoke, so there I rely on the order of the steps.

@@ -3,16 +3,52 @@
  * call AddOption while it already holds the lock. Every removed or replaced option goes through
  * DeleteOption, so a borrowing set never frees options that belong to the sets it was filled from.
  * Assignment and loading from an archive reuse the object already under a code and copy the values
- * into it.
+ * into it. An option enters the set only when it is complete: one that cannot be read or made
+ * leaves its code as it was, and the options that the new contents lack are removed last.
  */
 #include "netsvc/dhcp/dhcp_options_container.h"
 
+#include <memory>
 #include <set>
 
 #include "engine/registry_helpers.h"
 #include "framework/archive.h"
 
 IMPLEMENT_SERIAL(CDHCPOptionsContainer, CObject, 1)
+
+namespace {
+
+using OptionMap = CDHCPOptionsContainer::Options;
+
+// Puts a copy of the value under the code. An existing object is overwritten in place, so a
+// pointer to it taken earlier through GetOption still sees the new value.
+void StoreValue(OptionMap& options, BYTE code, const CDHCPOption& value) {
+  auto it = options.find(code);
+  if (it != options.end()) {
+    *it->second = value;
+    return;
+  }
+  // The object is made before its entry, so a failure of either leaves no null pointer behind.
+  auto pNew = std::make_unique<CDHCPOption>(value);
+  CDHCPOption*& pEntry = options[code];
+  pEntry = pNew.release();
+}
+
+// Takes the options whose codes `keep` (a map or a set by code) lacks out of the map and gives
+// each of them to `drop`.
+template <class Codes, class Drop>
+void RemoveOthers(OptionMap& options, const Codes& keep, Drop drop) {
+  for (auto it = options.begin(); it != options.end();) {
+    if (keep.count(it->first) == 0) {
+      drop(it->second);
+      it = options.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CDHCPOptionsContainer::~CDHCPOptionsContainer() { RemoveAll(); }
 
@@ -26,26 +62,15 @@
   // The set's own lock first, then the source's.
   CLockGuard<CRecursiveMutex> mine(mutex_);
   CLockGuard<CRecursiveMutex> theirs(const_cast<CRecursiveMutex&>(other.mutex_));
-  for (auto it = options_.begin(); it != options_.end();) {
-    if (other.options_.count(it->first) == 0) {
-      DeleteOption(it->second);
-      it = options_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& [code, pSource] : other.options_) {
-    CDHCPOption*& pOwn = options_[code];
-    // An existing object is overwritten in place, so a pointer to it taken earlier through
-    // GetOption still sees the new value.
-    if (pOwn == nullptr) pOwn = new CDHCPOption;
-    *pOwn = *pSource;
-  }
+  for (const auto& [code, pSource] : other.options_) StoreValue(options_, code, *pSource);
+  // Only after every copy was made, so that a copy that fails takes no option away.
+  RemoveOthers(options_, other.options_, [this](CDHCPOption* pOption) { DeleteOption(pOption); });
   return *this;
 }
 
 void CDHCPOptionsContainer::AddOption(CDHCPOption* pOption) {
   CLockGuard<CRecursiveMutex> guard(mutex_);
+  // Once the entry is there nothing below throws; without it the option is still the caller's.
   CDHCPOption*& pEntry = options_[pOption->Option];
   // Adding the pointer already stored under its code keeps that pointer and deletes nothing.
   if (pEntry != nullptr && pEntry != pOption) DeleteOption(pEntry);
@@ -83,9 +108,11 @@
 void CDHCPOptionsContainer::LoadFromRegistry(const std::string& keyPath) {
   CLockGuard<CRecursiveMutex> guard(mutex_);
   for (const std::string& subkey : RegGetSubKeyNames(keyPath)) {
-    auto* pOption = new CDHCPOption;
+    auto pOption = std::make_unique<CDHCPOption>();
     pOption->LoadFromRegistry(keyPath + "\\" + subkey);
-    AddOption(pOption);
+    AddOption(pOption.get());
+    // Given up only now that the set has it: a failure before this point frees the option.
+    pOption.release();
   }
 }
 
@@ -106,21 +133,15 @@
   for (DWORD i = 0; i < count; ++i) {
     BYTE code = 0;
     ar >> code;
-    // A code read twice is serialized into the same object again, and the later value wins.
-    CDHCPOption*& pOption = options_[code];
-    if (pOption == nullptr) pOption = new CDHCPOption;
-    pOption->Serialize(ar);
+    // Read outside the set first: an option that the stream breaks off in never reaches it.
+    CDHCPOption incoming;
+    incoming.Serialize(ar);
     // The code in the set's stream decides, whatever code the option's own form carried.
-    pOption->Option = code;
+    incoming.Option = code;
+    // A code read twice is copied into the same object again, and the later value wins.
+    StoreValue(options_, code, incoming);
     read.insert(code);
   }
   // Codes the stream did not name are removed last, after every listed option was read.
-  for (auto it = options_.begin(); it != options_.end();) {
-    if (read.count(it->first) == 0) {
-      DeleteOption(it->second);
-      it = options_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  RemoveOthers(options_, read, [this](CDHCPOption* pOption) { DeleteOption(pOption); });
 }
